The camera control tests make claims about each camera and each output, but mostly exercise one of them. PTZ corrections, SetCameraInfo and preset names are only set on kControlCamera, and SetOutput only reaches output 2, so a mix-up between two cameras or two outputs could go unnoticed. After a new login, the tests also check only part of quality record 25 and not codec record 42. Please make these four tests run two cameras or two outputs with different values side by side, and check that settings, corrections and preset names survive a new login for both cameras.

These tests exist to show that a command given to one channel object ends up at the right camera or output on the server. The present lines mostly show something weaker: that a command ends up somewhere with the right values. When only one camera carries unusual settings, a connection that kept one shared set of corrections or one shared map of preset names could still satisfy most of the checks.

The correction part of the PTZ test is the clearest example. It gives kControlCamera a pan correction of 300 and a tilt correction of 50, then sends three moves to that same camera. No move goes to another camera after the correction is set. The loop also checks the command number and the two values, but not the camera number of the record.

SetOutput has the same shape. The test takes the output with index 2, switches it on and off, and compares the payload with a literal 2 in the first byte. The payload check is good, but nothing looks at a second output object while the first one changes. An event applied to the wrong object as well as the right one would pass.

The SetCameraInfo test does look at camera 0, but only to see that it still has the defaults. That catches settings leaking from camera 1 to camera 0. It says nothing about two stored groups being loaded at the same login, which is where an index mistake would most likely show.

The check after the new login is also thin. It accepts a record 25 with a higher sequence number, the right camera and 60 in the field at offset 4. A record carrying 60 but a wrong delta quality or a wrong frame rate would still set resent to true. Record 42 is not examined after the new login at all, although the codec belongs to the same stored settings.

I want both cameras to carry different settings within one test, not a second copy of each test with another camera number. Running the same test twice with a different index would still leave one camera configured at a time, and a shared value would again look correct. The mix-up only becomes visible when both values are in place and the first camera is examined after the second has been set.

For the PTZ test I keep 300 and 50 for kControlCamera and give the other camera 120 and 80. Both pairs already occur in this file, so I am not assuming a new permitted range. A move of 500 and 1000 becomes 1.0 and 0.5 on the control camera, because the pan of 1.5 is clamped. On the other camera the same move becomes 0.6 and 0.8. Today only the first of those results is checked. With the cameras alternating, a shared correction fails at the first or second move.

The extreme moves remain useful with two cameras. A pan of -1000 becomes -1.0 on both, since -3.0 and -1.2 are both clamped, while the tilt of -1000 gives -0.5 on one and -0.8 on the other. The move of 200 and -4000 is clamped in tilt on both cameras and differs in pan, 0.6 against 0.24. I also compare the record's camera number on each move.

For outputs I use indexes 0 and 2 and a short sequence of switches. I don't want to assume what state an output starts in, so the test remembers a state only once it has set it and compares the neighbour only from then on. The sequence changes each output while the other is on, and finally switches one off while the other is already off. The comparison comes after the wait for the switched output, so an event applied to both objects has had its effect by then.

In the settings test each case holds the wanted settings together with the literal fields of records 25 and 42. The control camera keeps its present values, and the other camera gets codec 1, frame rates 1, 2 and 3, qualities 70 and 65, and corrections 300 and 50. The control camera goes first, and each camera must still answer the defaults just before its own settings are sent. That preserves the existing check that camera 0 is unaffected. Both cameras are read again once both have been set.

After the new login I look for whole records and not for one field. For the control camera this means 1, 60, 50, 12 in record 25 and 1, 2, 0, 0 in record 42; for the other camera, 0, 70, 65, 3 and 0, 1, 0, 0. The search uses waitFor on the log, so it does not rely on both records having arrived when connect returns. It only accepts sequence numbers above the one taken after the disconnect, so the records from the original SetCameraInfo cannot satisfy it.

Reading the settings back after the login does not prove that the PTZ path uses them, so one move per camera follows. With the loaded corrections, 500 and 1000 must give 0.6 and 0.8 on the control camera and 1.0 and 0.5 on the other. This needs the same send-and-decode sequence as the PTZ test, which is a good reason to put that sequence into one helper of CameraControl. The stored keys are then compared for both cameras after core has stopped.

For preset names, both cameras get a preset 2 with a different name, plus one more preset under a number of their own. Both maps must come back after the new login. Deleting 10 and 2 on the control camera must then leave the other camera's preset 2 in place. That comparison comes after the existing command that waits for the control camera's queue, so a deletion that hit the wrong camera would already have run. I leave the stored form of a map that is not empty alone, because the login already shows that it can be read back.

One supporting detail has to change too. connect waits until kControlCamera is attached, but it does not wait for the other camera. According to IfObjectProxy, a command sent with no provider attached is cancelled at once, so using both cameras straight after a login would rest on the order in which they attach. Waiting for both removes that dependency. It assumes that each test that goes through CameraControl runs a server with two cameras, which is what simConfig asks for, as far as I can tell from its use.

@@ -44,6 +44,7 @@
 namespace {
 
 constexpr int kControlCamera = 1;
+constexpr int kOtherCamera = 0;
 
 ovrasim::OvraSimConfig simConfig()
 {
@@ -80,7 +81,10 @@
         // The client sends these last after each login reply.
         ASSERT_TRUE(m_sim->log().waitForRecord(0, 13, 30s, before).has_value());
         ASSERT_TRUE(m_sim->log().waitForRecord(1, 41, 30s, before).has_value());
-        ASSERT_TRUE(waitUntil([&] { return proxy(cameraObject(kControlCamera)) && proxy(cameraObject(kControlCamera))->isAttached(); }));
+        for (const int camera : {kOtherCamera, kControlCamera}) {
+            const QString name = cameraObject(camera);
+            ASSERT_TRUE(waitUntil([&] { return proxy(name) && proxy(name)->isAttached(); })) << camera;
+        }
     }
 
     QIfPtr<IfObjectProxy> proxy(const QString& name) { return m_core.object<IfObjectProxy>(name); }
@@ -121,6 +125,20 @@
         target->send(typed.get());
         EXPECT_TRUE(waitUntil([&] { return typed->isDone(); }));
         return typed;
+    }
+
+    // Sends a move to the camera and gives the PTZ record that follows on link 1.
+    std::optional<ovrasim::OvraSimPtzRecord> movePtz(int camera, int pan, int tilt)
+    {
+        const auto before = m_sim->log().lastSeq();
+        message<IfPtzMoveMsg>(cameraObject(camera), "PtzMoveMsg", [&](QPtzMove& m) {
+            m.panSpeed = pan;
+            m.tiltSpeed = tilt;
+        });
+        const auto entry = next(1, 24, before);
+        if (!entry)
+            return std::nullopt;
+        return ovrasim::OvraSimPtzRecord::fromEntry(*entry);
     }
 
     std::optional<QOvraCameraInfo> cameraInfo(int camera)
@@ -270,23 +288,25 @@
             EXPECT_DOUBLE_EQ(c.params[i], ptz->params[i]) << "parameter " << i;
     }
 
-    // The camera's corrections scale pan and tilt before the clamp.
+    // Each camera's own corrections scale pan and tilt before the clamp.
     ASSERT_TRUE(control.setCameraInfo(kControlCamera, info(1, 0, 0, 0, 75, 75, 300, 50)));
+    ASSERT_TRUE(control.setCameraInfo(kOtherCamera, info(1, 0, 0, 0, 75, 75, 120, 80)));
     const struct
     {
-        int pan, tilt;
+        int camera, pan, tilt;
         double wantPan, wantTilt;
-    } moves[] = {{500, 1000, 1.0, 0.5}, {200, -4000, 0.6, -1.0}, {-1000, -1000, -1.0, -0.5}};
+    } moves[] = {
+        {kControlCamera, 500, 1000, 1.0, 0.5},
+        {kOtherCamera, 500, 1000, 0.6, 0.8},
+        {kControlCamera, 200, -4000, 0.6, -1.0},
+        {kOtherCamera, 200, -4000, 0.24, -1.0},
+        {kControlCamera, -1000, -1000, -1.0, -0.5},
+        {kOtherCamera, -1000, -1000, -1.0, -0.8},
+    };
     for (const auto& move : moves) {
-        const auto before = control.sim().log().lastSeq();
-        control.message<IfPtzMoveMsg>(camera, "PtzMoveMsg", [&](QPtzMove& m) {
-            m.panSpeed = move.pan;
-            m.tiltSpeed = move.tilt;
-        });
-        const auto entry = control.next(1, 24, before);
-        ASSERT_TRUE(entry.has_value());
-        const auto ptz = ovrasim::OvraSimPtzRecord::fromEntry(*entry);
+        const auto ptz = control.movePtz(move.camera, move.pan, move.tilt);
         ASSERT_TRUE(ptz.has_value());
+        EXPECT_EQ(move.camera, ptz->camera);
         EXPECT_EQ(1, ptz->command);
         EXPECT_DOUBLE_EQ(move.wantPan, ptz->params[0]) << ptz->describe();
         EXPECT_DOUBLE_EQ(move.wantTilt, ptz->params[1]) << ptz->describe();
@@ -294,26 +314,44 @@
 }
 
 // SetOutput sends the output index and the state; the server switches the
-// output and the event brings the new state back to the output object.
+// output and the event brings the new state back to that output's object,
+// while another output keeps its own.
 TEST(OvraCameraControl, SetOutputSwitchesTheServersOutput)
 {
     CameraControl control(simConfig());
     QIfPtr<IfDeviceInfo> device = control.core().device("ovra.001");
     ASSERT_TRUE(device);
-    const QString name = device->objectName("output", 2, -1);
-    QIfPtr<IfOutput> output = control.core().object<IfOutput>(name);
-    ASSERT_TRUE(output);
-    ASSERT_TRUE(waitUntil([&] { return control.proxy(name)->isAttached(); }));
-    for (const bool on : {true, false}) {
+    const int indexes[] = {0, 2};
+    QString names[2];
+    QIfPtr<IfOutput> outputs[2];
+    for (int i = 0; i < 2; ++i) {
+        names[i] = device->objectName("output", indexes[i], -1);
+        outputs[i] = control.core().object<IfOutput>(names[i]);
+        ASSERT_TRUE(outputs[i]);
+        ASSERT_TRUE(waitUntil([&] { return control.proxy(names[i])->isAttached(); }));
+    }
+    const struct
+    {
+        int output;
+        bool on;
+    } steps[] = {{1, true}, {0, true}, {1, false}, {1, true}, {0, false}, {1, false}};
+    // What the steps so far have set; nothing for an output not switched yet.
+    std::optional<bool> states[2];
+    for (const auto& step : steps) {
         const auto before = control.sim().log().lastSeq();
-        QIfPtr<IfSetOutput> set =
-            control.command<IfSetOutput>(name, "SetOutput", [&](QSetOutputRequest& request) { request.on = on; });
+        QIfPtr<IfSetOutput> set = control.command<IfSetOutput>(
+            names[step.output], "SetOutput", [&](QSetOutputRequest& request) { request.on = step.on; });
         ASSERT_TRUE(set);
         EXPECT_TRUE(set->isSucceeded());
         const auto entry = control.next(1, 22, before);
         ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ((std::vector<uint8_t>{2, uint8_t(on ? 1 : 0)}), entry->payload);
-        EXPECT_TRUE(waitUntil([&] { return output->isActive() == on; }));
+        EXPECT_EQ((std::vector<uint8_t>{uint8_t(indexes[step.output]), uint8_t(step.on ? 1 : 0)}), entry->payload);
+        EXPECT_TRUE(waitUntil([&] { return outputs[step.output]->isActive() == step.on; }));
+        states[step.output] = step.on;
+        const int other = 1 - step.output;
+        if (states[other].has_value()) {
+            EXPECT_EQ(*states[other], outputs[other]->isActive()) << "output " << indexes[other];
+        }
     }
 }
 
@@ -397,76 +435,121 @@
 TEST(OvraCameraControl, SetCameraInfoIsSentStoredAndLoadedAtTheNextLogin)
 {
     CameraControl control(simConfig());
-    const QOvraCameraInfo wanted = info(2, 3, 4, 12, 60, 50, 120, 80);
-    const auto before = control.sim().log().lastSeq();
-    ASSERT_TRUE(control.setCameraInfo(kControlCamera, wanted));
-    const auto quality = control.next(0, 25, before);
-    const auto codec = control.next(0, 42, before);
-    ASSERT_TRUE(quality && codec);
-    EXPECT_EQ((std::vector<int32_t>{kControlCamera, 60, 50, 12}),
-              (std::vector<int32_t>{quality->i32(0), quality->i32(4), quality->i32(8), quality->i32(12)}));
-    EXPECT_EQ(16u, codec->payload.size());
-    EXPECT_EQ((std::vector<int32_t>{kControlCamera, 2, 0, 0}),
-              (std::vector<int32_t>{codec->i32(0), codec->i32(4), codec->i32(8), codec->i32(12)}));
-    EXPECT_EQ(wanted, control.cameraInfo(kControlCamera).value_or(QOvraCameraInfo()));
-    // The other camera keeps its own.
-    EXPECT_EQ(info(1, 0, 0, 0, 75, 75, 100, 100), control.cameraInfo(0).value_or(QOvraCameraInfo()));
-
-    // A new core connection loads the group at the login and applies it.
+    struct Case
+    {
+        int camera;
+        QOvraCameraInfo wanted;
+        std::vector<int32_t> quality, codec; // the fields of records 25 and 42
+        double pan, tilt;                    // a move of 500 and 1000 once corrected
+    };
+    const Case cases[] = {
+        {kControlCamera, info(2, 3, 4, 12, 60, 50, 120, 80),
+         {kControlCamera, 60, 50, 12}, {kControlCamera, 2, 0, 0}, 0.6, 0.8},
+        {kOtherCamera, info(1, 1, 2, 3, 70, 65, 300, 50),
+         {kOtherCamera, 70, 65, 3}, {kOtherCamera, 1, 0, 0}, 1.0, 0.5},
+    };
+    const auto fields = [](const ovrasim::OvraSimLogEntry& entry) {
+        return std::vector<int32_t>{entry.i32(0), entry.i32(4), entry.i32(8), entry.i32(12)};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera);
+        // Still the defaults, whatever the camera before was given.
+        EXPECT_EQ(info(1, 0, 0, 0, 75, 75, 100, 100), control.cameraInfo(c.camera).value_or(QOvraCameraInfo()));
+        const auto before = control.sim().log().lastSeq();
+        ASSERT_TRUE(control.setCameraInfo(c.camera, c.wanted));
+        const auto quality = control.next(0, 25, before);
+        const auto codec = control.next(0, 42, before);
+        ASSERT_TRUE(quality && codec);
+        EXPECT_EQ(c.quality, fields(*quality));
+        EXPECT_EQ(16u, codec->payload.size());
+        EXPECT_EQ(c.codec, fields(*codec));
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.wanted, control.cameraInfo(c.camera).value_or(QOvraCameraInfo())) << "camera " << c.camera;
+
+    // A new core connection loads both groups at the login and applies them.
     ASSERT_TRUE(control.core().app().connectionManager()->disconnect());
     const auto relogin = control.sim().log().lastSeq();
     control.connect();
-    EXPECT_EQ(wanted, control.cameraInfo(kControlCamera).value_or(QOvraCameraInfo()));
-    bool resent = false;
-    for (const auto& entry : control.sim().log().records(0, 25))
-        resent = resent || (entry.seq > relogin && entry.i32(0) == kControlCamera && entry.i32(4) == 60);
-    EXPECT_TRUE(resent);
+    const auto resent = [&](uint32_t type, const std::vector<int32_t>& want) {
+        return control.sim().log().waitFor(
+            [&](const ovrasim::OvraSimRecordLog::Entries& entries) {
+                for (const auto& entry : entries)
+                    if (entry.seq > relogin && entry.isRecord(0, type) && fields(entry) == want)
+                        return true;
+                return false;
+            },
+            30s);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera);
+        EXPECT_EQ(c.wanted, control.cameraInfo(c.camera).value_or(QOvraCameraInfo()));
+        EXPECT_TRUE(resent(25, c.quality));
+        EXPECT_TRUE(resent(42, c.codec));
+        const auto ptz = control.movePtz(c.camera, 500, 1000);
+        ASSERT_TRUE(ptz.has_value());
+        EXPECT_DOUBLE_EQ(c.pan, ptz->params[0]) << ptz->describe();
+        EXPECT_DOUBLE_EQ(c.tilt, ptz->params[1]) << ptz->describe();
+    }
 
     control.core().stop();
     const QStringList keys = {"codec", "frameRate1", "frameRate2", "frameRate3", "keyQuality", "deltaQuality",
                               "panCorrection", "tiltCorrection"};
-    const int values[] = {2, 3, 4, 12, 60, 50, 120, 80};
-    for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(values[i], control.storedValue(kControlCamera, keys[i]).toInt()) << keys[i].toStdString();
-}
-
-// Preset names reach the channel and the camera's group; deleting the last
-// one stores an empty map and keeps the other settings; the next login
-// gives the channel the stored names again.
+    // By camera number.
+    const int values[][8] = {{1, 1, 2, 3, 70, 65, 300, 50}, {2, 3, 4, 12, 60, 50, 120, 80}};
+    for (const int camera : {kOtherCamera, kControlCamera})
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(values[camera][i], control.storedValue(camera, keys[i]).toInt())
+                << "camera " << camera << " " << keys[i].toStdString();
+}
+
+// Preset names reach the channel and the group of their own camera; the
+// next login gives each channel its stored names again; deleting a camera's
+// last one stores an empty map, keeps its other settings and leaves the
+// names of the other camera alone.
 TEST(OvraCameraControl, PresetNamesAreKeptPerCamera)
 {
     CameraControl control(simConfig());
-    const QString camera = cameraObject(kControlCamera);
-    QIfPtr<IfVideoChannel> channel = control.core().object<IfVideoChannel>(camera);
-    ASSERT_TRUE(channel);
+    const auto channelOf = [&](int camera) { return control.core().object<IfVideoChannel>(cameraObject(camera)); };
+    QIfPtr<IfVideoChannel> channel = channelOf(kControlCamera);
+    QIfPtr<IfVideoChannel> other = channelOf(kOtherCamera);
+    ASSERT_TRUE(channel && other);
     ASSERT_TRUE(control.setCameraInfo(kControlCamera, info(5, 1, 2, 3, 70, 65, 100, 100)));
-    const auto setName = [&](int preset, const QString& name) {
-        control.message<IfSetPresetNameMsg>(camera, "SetPresetNameMsg", [&](QSetPresetName& body) {
+    const auto setName = [&](int camera, int preset, const QString& name) {
+        control.message<IfSetPresetNameMsg>(cameraObject(camera), "SetPresetNameMsg", [&](QSetPresetName& body) {
             body.preset = preset;
             body.name = name;
         });
     };
-    const auto deleteName = [&](int preset) {
-        control.message<IfDelPresetNameMsg>(camera, "DelPresetNameMsg", [&](QDelPresetName& body) { body.preset = preset; });
-    };
-    setName(10, "Gate");
-    setName(2, "Door");
-    setName(2, "Door B");
+    const auto deleteName = [&](int camera, int preset) {
+        control.message<IfDelPresetNameMsg>(cameraObject(camera), "DelPresetNameMsg",
+                                            [&](QDelPresetName& body) { body.preset = preset; });
+    };
+    setName(kControlCamera, 10, "Gate");
+    setName(kControlCamera, 2, "Door");
+    setName(kOtherCamera, 2, "Yard");
+    setName(kOtherCamera, 5, "Roof");
+    setName(kControlCamera, 2, "Door B");
     const QMap<int, QString> both{{2, "Door B"}, {10, "Gate"}};
+    const QMap<int, QString> otherNames{{2, "Yard"}, {5, "Roof"}};
     ASSERT_TRUE(waitUntil([&] { return channel->presets() == both; }));
+    ASSERT_TRUE(waitUntil([&] { return other->presets() == otherNames; }));
 
     // Loaded again at the next login.
     ASSERT_TRUE(control.core().app().connectionManager()->disconnect());
     control.connect();
-    channel = control.core().object<IfVideoChannel>(camera);
-    ASSERT_TRUE(channel);
+    channel = channelOf(kControlCamera);
+    other = channelOf(kOtherCamera);
+    ASSERT_TRUE(channel && other);
     EXPECT_TRUE(waitUntil([&] { return channel->presets() == both; }));
-
-    deleteName(10);
-    deleteName(2);
+    EXPECT_TRUE(waitUntil([&] { return other->presets() == otherNames; }));
+
+    deleteName(kControlCamera, 10);
+    deleteName(kControlCamera, 2);
     EXPECT_TRUE(waitUntil([&] { return channel->presets().isEmpty(); }));
     // Every message of the camera's queue has run once a command behind them is done.
     ASSERT_TRUE(control.cameraInfo(kControlCamera).has_value());
+    EXPECT_TRUE(other->presets() == otherNames);
 
     control.core().stop();
     const QVariant presets = control.storedValue(kControlCamera, "presets");
